PL_ReadAIFFHeader works out the size of a frame from the sample size stated in the COMM chunk, even for AIFF-C types that store sound in a different size. An IMA 4:1 file, or a 24-bit integer file that states 16 bits, therefore loses most or part of its sound, and a µ-law file with an unknown frame count gets half its frames. For µ-law, A-law, IMA 4:1, 24- and 32-bit integer and 32- and 64-bit float types, dataSize and derived frame counts should follow the stored format. A stated sample size of 0 should also be accepted for these types.

At its end, PL_ReadAIFFHeader makes the frame count and the sample bytes agree. It computes frameBytes as the channel count times the stated sample size rounded up to whole bytes. If the header says the frame count is unknown, numFrames becomes dataSize divided by frameBytes. Otherwise dataSize is capped at numFrames times frameBytes, so that bytes past the last stated frame are left out.

That calculation is right for plain AIFF and for AIFF-C types that store samples exactly as wide as COMM says. It is wrong for types that have a storage size of their own. In AIFF-C, the sample size field describes the samples after decompression, so a compressed file can correctly state 16 bits and store something quite different. The present code reads the compression type in the COMM branch but never uses it when it computes frameBytes.

IMA 4:1 shows the worst result. Each channel is stored in packets of 34 bytes that decode to 64 samples, and the COMM frame count conventionally counts packets. Take a stereo file with 100 packets per channel and a stated size of 16 bits. It holds 6800 sample bytes, but frameBytes is 2 times 2, which is 4, so dataSize is capped at 400. The caller gets noErr and loses about 94 percent of the sound.

The integer types fail in a milder way. A stereo 'in24' file with 1000 frames holds 6000 bytes. If its header states 24 bits, the present result is correct. If it states 16 bits, frameBytes is 4 and dataSize comes back as 4000, so the last third of the file is dropped. The type code alone already says that each sample takes three bytes, so the reader has what it needs to avoid this.

For µ-law the error goes the other way. A mono file that states 16 bits stores one byte per sample, but frameBytes is 2. With an unknown frame count and 8000 bytes, numFrames is derived as 4000 instead of 8000. With a known count the cap is twice too high, so a trailing pad byte counted in the chunk is not removed: for 1001 frames and 1002 bytes, dataSize stays 1002.

The cause is the same in all these cases, so I want one source for the stored size and not a special case in each branch. A small constant table, kStoredLayouts, pairs a compression type with the bytes that one channel takes in one frame as COMM counts frames. For 'ima4' that frame is a packet, so the entry is 34. The companding types take 1 byte, the 24-bit integers 3, the 32-bit integers and floats 4, and the 64-bit floats 8.

I considered overwriting info->sampleSize with the stored width and leaving the arithmetic alone. That fails for 'ima4', because 34 bytes per packet is not a sample width, and a value of 272 bits would be both meaningless and refused by the check against 64. It would also change a field that callers read as the header's own statement. So a non-zero sampleSize stays as stated, and only the computation of frame bytes consults the table.

Types outside the table keep today's rule. 'NONE', 'twos' and 'sowt' really do use the stated size, and an unfamiliar type gives me nothing better to go on. This matters for the files this program writes: its exporters pass 'NONE' and 'twos' among their types, and those get exactly the frame size they get now. An 'in24' file that states 24 bits also gives 3 bytes per channel by either route.

A related refusal sits just before the arithmetic. The check rejects any sampleSize below 1, so an 'ima4' file that states 0 is reported as kPL_AIFFFormatErr. For a type whose format is fixed, the stated size is not needed to find the sound. I therefore give each table entry a decoded width as well, and the COMM branch fills it in when the field is 0. An 'ima4' or µ-law file then reports 16, and an 'in24' file reports 24.

I limit that to exactly 0. A negative size is damage and not an omission, and it continues to fail the same check, as does a size over 64. A 'NONE' or 'twos' file that states 0 also still fails, because nothing in the table can supply the width. The fill-in has to come after the compression type is read from byte 18 of the chunk, so it goes directly below that assignment. For plain AIFF the type stays 'NONE', and the lookup finds nothing.

The arithmetic itself moves into two helpers. StoredFrameBytes chooses between the table and the stated size, and MatchFramesToBytes derives the frame count or caps the bytes. Division by zero remains impossible, because the channel count is checked to be at least 1, each table entry is positive, and the fallback sees a sample size of at least 1. Overflow is not a concern either: the largest product is below 2^32 frames times 32767 channels times 34 bytes, far inside UInt64.

The cap still only ever lowers dataSize. If the stereo 'ima4' file above is cut after 3000 of its 6800 bytes, the result is 3000 instead of today's 400. If some writer counts decoded frames for 'ima4' instead of packets, the cap is merely too generous, and no sound is lost. When the count is unknown, numFrames comes out in packets for 'ima4', the same unit that a stated count uses. I prefer that to having the field change meaning between the two cases.

The helper uses std::min, which the reader relies on already, so I include <algorithm> explicitly and do not depend on another header bringing it in. Callers that go on to decode the sound probably choose their decoder by info->compression. Whether the importer accepts each of these types, and how it treats an 'in24' file that still reports 16 bits, has to be checked separately. This change only makes sure that the byte range and the derived counts it receives are right.

Tests should write a header with PL_SetupAIFFHeader64 followed by the right number of bytes and read it back. The useful cases are 'ima4' stereo with 100 packets expecting 6800, 'in24' stating 16 bits expecting 6000, and µ-law stating 16 bits with an unknown count expecting 8000 frames. The writer refuses a sample size of 0, so that case needs the COMM field patched in the file: 'ima4' should then read as 16 bits and 'NONE' should still give kPL_AIFFFormatErr. A 'twos' file with a trailing pad byte is worth keeping beside them to pin the unchanged rule.

@@ -1,9 +1,12 @@
 // AIFF headers: written as AIFF-C of fixed length, read from AIFF and AIFF-C.
+// The reader takes the stored size of a frame from the compression type where the type fixes it, and from the
+// stated sample size otherwise.
 #include "platform/movie/sound_files.h"
 
 #include "platform/core/mac_errors.h"
 #include "platform/movie/atoms.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,36 @@
 // The compression name, a Pascal string padded to an even length: the same for every type, so that every
 // header has one length.
 constexpr char kCompressionName[16] = "\x0Enot compressed";
+
+// How an AIFF-C compression type stores its sound. The COMM sample size describes the samples once they are
+// decoded, so for these types it does not tell how many bytes the file holds.
+struct StoredLayout {
+  OSType compression;
+  UInt32 frameBytesPerChannel;  // bytes of one channel in one frame, as COMM counts frames
+  SInt16 decodedBits;           // the sample size reported where COMM states 0
+};
+
+// Types that store samples as wide as COMM states ('NONE', 'twos', 'sowt') are left out on purpose; any other
+// type missing here is treated like them.
+constexpr StoredLayout kStoredLayouts[] = {
+    // Logarithmic samples: one byte each, decoding to 16 bits. Both spellings are in use.
+    {'ulaw', 1, 16},
+    {'ULAW', 1, 16},
+    {'alaw', 1, 16},
+    {'ALAW', 1, 16},
+    // IMA 4:1: a packet of 34 bytes holds 64 samples of one channel, and COMM counts packets as frames.
+    {'ima4', 34, 16},
+    // Wide integers; the second type of each pair is little-endian.
+    {'in24', 3, 24},
+    {'42ni', 3, 24},
+    {'in32', 4, 32},
+    {'23ni', 4, 32},
+    // Floating point, again in both spellings.
+    {'fl32', 4, 32},
+    {'FL32', 4, 32},
+    {'fl64', 8, 64},
+    {'FL64', 8, 64},
+};
 
 // An 80-bit IEEE extended value (the COMM sample rate).
 void PutExtended(UInt8 *p, double value) {
@@ -42,6 +75,36 @@
   // with bits 44100 * 2^48 scales by 2^(16398 - 16383 - 63) = 2^-48, giving 44100.
   double v = std::ldexp(double(bits), e - 16383 - 63);
   return (p[0] & 0x80) ? -v : v;
+}
+
+// The layout that a compression type fixes, or null where the stated sample size decides.
+const StoredLayout *FindStoredLayout(OSType compression) {
+  for (const StoredLayout &layout : kStoredLayouts) {
+    if (layout.compression == compression) return &layout;
+  }
+  return nullptr;
+}
+
+// Bytes that one frame of all channels takes in the file. Never 0 once the channel count and the sample size
+// are checked to be at least 1.
+UInt64 StoredFrameBytes(const PL_AIFFInfo &info) {
+  const StoredLayout *layout = FindStoredLayout(info.compression);
+  // Without a fixed layout each sample is rounded up to whole bytes, so 2 channels of 24 bits take 6
+  // bytes per frame. Two channels of 'ima4' take 68 bytes, whatever the sample size says.
+  const UInt64 perChannel =
+      layout != nullptr ? UInt64(layout->frameBytesPerChannel) : UInt64((info.sampleSize + 7) / 8);
+  return UInt64(info.numChannels) * perChannel;
+}
+
+// Makes the frame count and the sample bytes agree. An unknown frame count is derived from the sample
+// bytes. A known one caps dataSize, so bytes past the last stated frame are left out.
+void MatchFramesToBytes(PL_AIFFInfo *info) {
+  const UInt64 frameBytes = StoredFrameBytes(*info);
+  if (info->numFrames == kPL_AIFFSizeUnknown) {
+    info->numFrames = info->dataSize / frameBytes;
+    return;
+  }
+  info->dataSize = std::min<UInt64>(info->dataSize, info->numFrames * frameBytes);
 }
 
 }  // namespace
@@ -150,6 +213,12 @@
       info->sampleSize = SInt16(PL_GetBE16(c + 6));
       info->sampleRate = GetExtended(c + 8);
       if (info->compressed) info->compression = PL_GetBE32(c + 18);
+      // A sample size of 0 is filled in where the type fixes it. For other types it stays 0 and is
+      // refused after the walk.
+      if (info->sampleSize == 0) {
+        const StoredLayout *layout = FindStoredLayout(info->compression);
+        if (layout != nullptr) info->sampleSize = layout->decodedBits;
+      }
       haveComm = true;
     } else if (id == 'SSND') {
       UInt8 s[8];
@@ -172,15 +241,7 @@
   if (!haveComm || !haveData) return kPL_AIFFFormatErr;
   if (info->numChannels < 1 || info->sampleSize < 1 || info->sampleSize > 64 || !(info->sampleRate > 0))
     return kPL_AIFFFormatErr;
-  // Each sample is rounded up to whole bytes, so 2 channels of 24 bits take 6 bytes per frame. The
-  // checks above keep this from being 0.
-  UInt64 frameBytes = UInt64(info->numChannels) * UInt64((info->sampleSize + 7) / 8);
-  // An unknown frame count is derived from the sample bytes. A known one caps dataSize, so bytes
-  // past the last stated frame are left out.
-  if (info->numFrames == kPL_AIFFSizeUnknown) {
-    info->numFrames = info->dataSize / frameBytes;
-  } else if (info->dataSize > info->numFrames * frameBytes) {
-    info->dataSize = info->numFrames * frameBytes;
-  }
+  // Only now, since COMM may follow SSND and the checks above keep the frame size from being 0.
+  MatchFramesToBytes(info);
   return noErr;
 }
